The tests for open modifications check what an ion carries almost entirely on b ions. A mistake in how open groups are shared out from the C-terminal end, such as a y ion without a phospho it must hold, would probably pass. Please check y ions as well: for the different ways of writing an ambiguous phospho, for two phosphos on three residues, for open modifications beside known ones, and in the comparison with the brute force over all placements. The existing expectations for b ions should stay as they are.

The tests on open modifications ask which fragment ions exist when nobody knows where a group sits, and what those ions weigh. In the places I am looking at, they ask this from the left end of the chain only. OpenModificationsComeBothWays compares against a b2 of ASAS and looks for b1+[Phospho], the exact label list for STS contains b labels, and the brute force comparison assigns its ions with bSeries(), whose series is Series::B alone.

That leaves half of the default output thinly covered, because IonOptions asks for b and y ions when a caller sets nothing. A y ion holds the residues that the matching b ion lacks, so its share of open groups is the total less what the left part holds. That subtraction, or whatever the library does in its place, is an easy spot for a mistake in a lower or an upper bound, and none of the b expectations would notice it.

The helper is the first obstacle. bSeries() fixes both the series and the switched-off group losses, so a test for y ions would have to repeat that setup. I could add a second helper beside it, but the two would differ in one enumerator. I prefer one helper that takes the series, onlySeries(), and I move both existing uses to onlySeries(Series::B). They get the same options as before, so their expectations do not change.

In OpenModificationsComeBothWays each text puts one phospho on ASAS. y2 is A3 and S4, so it exists plain and with the phospho, just like b2. y3 is more interesting, because it holds both S. When the text restricts the phospho to places within residues 2 to 4, y3 always carries it. Only the unrestricted text can put it on A1 and leave y3 bare.

The label needs care there. According to the documentation of label(), an ion names the open groups that it could be without. A y3 that always holds the phospho is therefore called y3, not y3+[Phospho], although it weighs 79.9663305 more than the plain one. So for AS[Phospho#g1]AS[#g1] I expect y3 at the plain mass plus phospho and no y3+[Phospho]. For [Phospho]?ASAS I expect y3 at the plain mass and y3+[Phospho] as well. The existing isAnywhere flag already separates these two cases.

For [Phospho]^2?STS the expected set follows from counting. With one phospho per residue at most, y1 holds none or one, and y2 holds one or two, since the residue outside y2 can take only one. The labels are therefore y1, y1+[Phospho], y2 and y2+[Phospho], mirroring the b list. I sort the y labels before comparing, because the claim I want to pin is which ions exist. The exact order is already fixed by the b expectation, and I see no need to tie the test to the order of y variants too.

Beside known modifications, the right end gives a sharper check than the left. In [Phospho|Position:S]?AS[+1]AS the +1 keeps the phospho off S2, so it must be on S4, and y1 has to weigh the plain y1 plus phospho. With CoMKP the phospho may share S2 with the +1, so y1 may also lack it, and the label y1+[Phospho] appears. With the fixed +1 on both S and the N-terminus allowed, the phospho sits at the left end, so y3 of ASAS weighs only 2 more than the unmodified one.

The brute force comparison is the broadest check, and it extends cheaply. Its residues are all G, so reversing an arrangement of groups gives another arrangement that triedOut() also visits. The sums over the last n residues are therefore the same set as the sums over the first n. A y ion differs from a b ion of the same length by one water, so taking 18.0105647 off as well makes both series comparable with one expected map.

Take [+10]?[+100]?GGGG, where the groups are 10 and 100. For one residue triedOut() gives 57.0214637, 67.0214637 and 157.0214637, stored as 570215, 670215 and 1570215. Today only b1 is held against these numbers. With y ions included, the plain y1 has an m/z of about 76.0393049. Removing the proton and the water gives 57.0214637 again, hence the same 570215. A y1 that missed the +100 variant would leave the set one entry short, and the comparison would fail.

The alternative is to give triedOut() a mass for the end and run it once per series. That would work, but it changes the reference calculation to suit the output under test, and it repeats the permutations for an identical result. I would rather leave triedOut() alone and normalise on the listing side. The walk over the runs then moves into listedMasses(), which takes the text, the series and the mass of the end. This also avoids another level of nesting inside a loop that is already deep.

Moving the walk has one consequence. ASSERT_FALSE returns from its function without a value, so it cannot stand in a helper that returns a map. I use EXPECT_FALSE there, with the text in the message. A refused assign() still fails the test, and since a refusal leaves no ions, the empty map also differs from the expected one. The only difference is that the loop goes on to the other counts. Rounding to 1e-4 stays safe: for one to five G, the sums are several 1e-6 Da away from a rounding boundary, while the error of the shortened constants is around 1e-7.

The failure messages of the brute force should name the series, because both comparisons now use the same text. I also adjust the comment on triedOut() so that it says why its sums serve y ions. Everything else stays on the test side: no expectation for b ions is dropped, and the new ones rest on the documented meaning of labels and on the arithmetic of the chain.

@@ -69,12 +69,12 @@
     return all.empty() ? 0.0 : all.front();
 }
 
-// Only b ions with group losses off, so the lists hold b ions and their open-modification
-// variants.
-IonOptions bSeries()
-{
-    IonOptions options;
-    options.series = {Series::B};
+// Only ions of one series with group losses off, so the lists hold these ions and their
+// open-modification variants.
+IonOptions onlySeries(Series series)
+{
+    IonOptions options;
+    options.series = {series};
     options.hasGroupLosses = false;
     return options;
 }
@@ -195,6 +195,8 @@
 TEST(PeptidoformBackbone, OpenModificationsComeBothWays)
 {
     const double b2 = ion(u"ASAS"_s, u"b2"_s);
+    const double y2 = ion(u"ASAS"_s, u"y2"_s);
+    const double y3 = ion(u"ASAS"_s, u"y3"_s);
     for (const QString& text :
          {u"AS[Phospho#g1]AS[#g1]"_s, u"AS[#g1]AS[Phospho#g1]"_s, u"[Phospho|Position:S]?ASAS"_s,
           u"[Phospho#g1]?AS[#g1]AS[#g1]"_s, u"A(SAS)[Phospho]"_s, u"[Phospho]?ASAS"_s}) {
@@ -204,6 +206,13 @@
         const bool isAnywhere = text.startsWith(u"[Phospho]?");
         // Only the unrestricted form may put phospho on A1, making b1+[Phospho] possible.
         EXPECT_EQ(hasIon(text, u"b1+[Phospho]"_s), isAnywhere) << text.toStdString();
+        // From the right, y2 holds S4 but not S2, so it comes both ways as well.
+        EXPECT_NEAR(ion(text, u"y2"_s), y2, exact);
+        EXPECT_NEAR(ion(text, u"y2+[Phospho]"_s), y2 + phospho, exact);
+        // y3 holds both S. Unless A1 may bear the phospho, y3 always has it, and then its label
+        // does not name it.
+        EXPECT_NEAR(ion(text, u"y3"_s), isAnywhere ? y3 : y3 + phospho, exact);
+        EXPECT_EQ(hasIon(text, u"y3+[Phospho]"_s), isAnywhere) << text.toStdString();
     }
 }
 
@@ -235,8 +244,13 @@
         }
     }
     // Two phosphos on STS give exactly these four b labels in this order.
-    EXPECT_EQ(labelsOf(u"[Phospho]^2?STS"_s, bSeries()),
+    EXPECT_EQ(labelsOf(u"[Phospho]^2?STS"_s, onlySeries(Series::B)),
               (QStringList{u"b1"_s, u"b1+[Phospho]"_s, u"b2"_s, u"b2+[Phospho]"_s}));
+    // The y ions mirror them. Sorted, since only the set of labels matters here.
+    QStringList fromTheRight = labelsOf(u"[Phospho]^2?STS"_s, onlySeries(Series::Y));
+    fromTheRight.sort();
+    EXPECT_EQ(fromTheRight,
+              (QStringList{u"y1"_s, u"y1+[Phospho]"_s, u"y2"_s, u"y2+[Phospho]"_s}));
 }
 
 TEST(PeptidoformBackbone, OpenModificationsShareAResidueOnlyWhereTheTextSaysSo)
@@ -262,7 +276,30 @@
     EXPECT_TRUE(hasIon(u"[Phospho]^2?[Oxidation]^2?STS"_s, both));
 }
 
-/// The masses of b ions by trying all ways to put groups on residues, one on each at most.
+/// What the residues and groups of the listed ions weigh, by the number of the ion and in units of
+/// 1e-4. `end` is what ions of the series have beside residues, groups and a proton.
+std::map<qsizetype, std::set<qint64>> listedMasses(const QString& text, Series series, double end)
+{
+    const Backbone backbone = backboneOf(text).value();
+    FragmentIons ions;
+    EXPECT_FALSE(ions.assign(backbone, onlySeries(series))) << text.toStdString();
+    std::map<qsizetype, std::set<qint64>> listed;
+    std::size_t index = 0;
+    // Runs number their ions consecutively from firstNumber, in the same order as mz(), so index
+    // keeps the two aligned.
+    for (const IonRun& run : ions.runs()) {
+        for (quint32 i = 0; i < run.count; ++i) {
+            // Without the proton, 1.00727647, and the end, the mass compares with the sums from
+            // triedOut.
+            const double mass = ions.mz()[index++] - 1.00727647 - end;
+            listed[run.firstNumber + i].insert(qRound64(mass * 1e4));
+        }
+    }
+    return listed;
+}
+
+/// The masses of b ions by trying all ways to put groups on residues, one on each at most. As all
+/// residues weigh the same, they are also those of y ions less a water.
 std::map<qsizetype, std::set<qint64>> triedOut(const std::vector<double>& groups, qsizetype size,
                                                double residue)
 {
@@ -300,23 +337,13 @@
                     u"[+10]%1?[+100]%2?%3"_s.arg(counts[light], counts[heavy], QString(size, u'G'));
                 std::vector<double> groups(std::size_t(light + 1), 10.0);
                 groups.insert(groups.end(), std::size_t(heavy + 1), 100.0);
-                const Backbone backbone = backboneOf(text).value();
-                FragmentIons ions;
-                ASSERT_FALSE(ions.assign(backbone, bSeries()));
-                std::map<qsizetype, std::set<qint64>> listed;
-                std::size_t index = 0;
-                // Runs number their ions consecutively from firstNumber, in the same order as
-                // mz(), so index keeps the two aligned.
-                for (const IonRun& run : ions.runs()) {
-                    for (quint32 i = 0; i < run.count; ++i) {
-                        // Subtracting 1.00727647 from each m/z gives the mass compared with the
-                        // sums from triedOut.
-                        const double mass = ions.mz()[index++] - 1.00727647;
-                        listed[run.firstNumber + i].insert(qRound64(mass * 1e4));
-                    }
-                }
                 // 57.0214637 is passed as the residue mass of each G.
-                EXPECT_EQ(listed, triedOut(groups, size, 57.0214637)) << text.toStdString();
+                const auto expected = triedOut(groups, size, 57.0214637);
+                EXPECT_EQ(listedMasses(text, Series::B, 0.0), expected)
+                    << "b ions of " << text.toStdString();
+                // 18.0105647 is the water that y ions have beside their residues.
+                EXPECT_EQ(listedMasses(text, Series::Y, 18.0105647), expected)
+                    << "y ions of " << text.toStdString();
             }
         }
     }
@@ -333,6 +360,14 @@
     // The fixed +1 holds both S, leaving the N-terminus, so the one b1 carries phospho.
     EXPECT_NEAR(ion(u"<[+1]@S>[Phospho|Position:S,N-term]?ASAS"_s, u"b1"_s),
                 ion(u"ASAS"_s, u"b1"_s) + phospho, exact);
+    // No y3 carries that phospho, only the +1 of both S.
+    EXPECT_NEAR(ion(u"<[+1]@S>[Phospho|Position:S,N-term]?ASAS"_s, u"y3"_s),
+                ion(u"ASAS"_s, u"y3"_s) + 2, exact);
+    // A phospho that the +1 keeps off S2 is on S4, so the one y1 carries it.
+    EXPECT_NEAR(ion(u"[Phospho|Position:S]?AS[+1]AS"_s, u"y1"_s),
+                ion(u"ASAS"_s, u"y1"_s) + phospho, exact);
+    // With CoMKP y1 may lack it, and the label tells the two apart.
+    EXPECT_TRUE(hasIon(u"[Phospho|Position:S|CoMKP]?AS[+1]AS"_s, u"y1+[Phospho]"_s));
     // With the only S taken, no place is left, and the refusal points at position 0.
     const Parsed<Backbone> none = backboneOf(u"[Phospho|Position:S]?AS[+1]A"_s);
     ASSERT_FALSE(none.hasValue());
